SimFilterBase calls into the graph and the reference clock while holding its own locks. EventSink queries the graph under the filter lock. StreamTime reads the clock, and SetSyncSource releases the old one, under the clock lock. A slow clock therefore stalls Run and SetSyncSource, and a graph with its own lock can deadlock with the filter. These three methods should hold no lock of their own during those calls. A stream time read that overlaps a new start time or clock should answer for the new one, and a failed read should leave the caller's variable untouched.

The filter has two critical sections. The file comment says what each guards: m_lock covers the filter state, the graph and the pin walks, and m_clockLock covers the reference clock and the run's start time. That split keeps StreamTime off m_lock. What it does not settle is what may happen while either lock is held, and three methods use that time to call objects the filter does not own.

EventSink is the clearest case. It enters m_lock and then calls m_graph->QueryInterface. The graph is someone else's object and probably has a lock of its own, which it probably holds while it drives its filters. If one thread is inside the graph and waiting for m_lock, and another is inside EventSink and waiting for the graph, neither can continue. An output pin of the AVI reader and the stream file writer both call EventSink, so this is an ordinary path.

StreamTime has the same shape with the other lock. It keeps m_clockLock for the whole of m_clock->GetTime(now). Run takes m_clockLock to store m_start, and its comment indicates that m_lock is already held at that point. A clock that is slow to answer therefore blocks Run, and Run in turn keeps m_lock from everybody else. The separate clock lock was meant to keep the two sides apart, but a wait can still pass from one to the other through Run.

SetSyncSource calls AddRef on the new clock and Release on the old one inside m_clockLock. The Release can be the last one, in which case the old clock's destructor runs under our lock. That destructor may have to wait for a thread of its own, and we know nothing about what that thread needs.

The rule I want is simple: under the lock, copy the pointer and take a reference; then leave the lock; then make the call. The reference has to be taken inside the lock, because otherwise another thread could replace the pointer and release the object between the read and the AddRef. So AddRef is the one call on these objects that stays under a lock. It is normally just a counter increment.

GetSyncSource and EventSink both need exactly that first step, so I put it in a small file-local template, TakeReference, which returns a SimPtr. It takes the pointer by reference to the member and not by value. With a by-value parameter the member would be read before the lock is entered, which is the very race the function exists to prevent. GetSyncSource behaves as before: it detaches the pointer into *out, and a null clock still gives a null *out with S_OK.

An alternative for EventSink would be to look the sink up once in JoinFilterGraph and keep it. That needs a new member in the class, and it raises the question of whether the filter then holds a reference to a graph that already holds the filter. Asking each time with a temporary reference avoids both. Another option is one lock for everything, but that would put StreamTime back behind m_lock, which the present design rules out on purpose.

For SetSyncSource I take the reference on the new clock first, swap the pointers with std::exchange under m_clockLock, and release the old pointer after the lock is left. Passing the clock that is already set still works. With a count of 1 held by the filter, AddRef makes it 2, the swap hands back the same pointer, and Release brings it to 1, so it never reaches zero. A null argument stores null and only releases the old clock. std::exchange needs the utility header.

StreamTime needs more care, because it combines two values. Once GetTime runs outside the lock, Run or SetSyncSource can change m_start or m_clock during the read. Simply subtracting the copied start could then return a time for a run that has already been replaced. I therefore enter the lock again after the read and compare both members with the copies. If they match, the difference is returned; if not, the loop reads again. Comparing the pointer is safe because the local SimPtr still holds the old clock, so its address cannot have been reused.

In the plain case the numbers do not change. With m_start at 10000000 and a clock that answers 15000000, the present lines give 5000000, and the new lines give 5000000 after one pass. With no clock, or with a GetTime that fails, both return false. One small difference is that the present code passes the caller's pointer straight to the clock, so a failing clock may have written to it. The new code reads into a local variable and writes *now only on success. The capture filter uses the value only when StreamTime returns true, so this does not affect it.

The overlapping case does differ. Suppose m_start is 1000 and the first clock's GetTime calls SetSyncSource with a second clock and then answers 100, on the same thread. A critical section may be entered again by its owner, so the present lines let the replacement through and return 100 - 1000, which is -900, from a clock that is no longer set. Under the new lines the comparison sees a different m_clock, the loop asks the second clock, and if that answers 7000 the result is 6000.

The loop has no fixed limit, but it repeats only when the start time or the clock has really changed during the read. Those are rare control calls, so in practice it runs once and very occasionally twice. EventSink needs no such check. The sink belongs to the graph that was current when the reference was taken, and a filter could equally leave its graph just after the present code returns.

There is a limit to what EventSink can promise. If its caller already holds m_lock, leaving our own scope does not free the lock, because the outer entry remains. Whether the pin's call is made that way still has to be checked. I say so in the comment at EventSink, so that nobody reads more into the function than it gives. The temporary graph reference is also dropped after our scope has ended, so if it happens to be the last one, the graph's teardown does not run inside our own hold on m_lock.

A test can pin this down with fake objects. A clock whose GetTime waits on an event lets a second thread call SetSyncSource(nullptr), which must return while the read is still waiting. A graph whose QueryInterface has another thread call QueryFilterInfo, and waits for it, must not hang when EventSink is called without the lock. The replaced clock above should give 6000, and the reference counts of both clocks should return to their starting values once the filter is gone. I also extend the file comment and the one in Run, so that the rule is written down where the next method will be added.

@@ -5,16 +5,36 @@
  * filter state, the graph and the pin walks. m_clockLock guards only the reference clock and the
  * run's start time, so StreamTime never waits on m_lock. The filter's lifetime is its own atomic
  * reference count, which its pins also use by forwarding to it.
+ *
+ * The graph and the clock belong to other code and may take locks of their own, so neither lock
+ * here is entered around a call that could wait on them. A method takes a reference under the lock
+ * that guards the pointer, leaves the lock, and only then queries the graph, reads the clock or
+ * releases either one. AddRef alone is called on them under a lock, since the pointer could
+ * otherwise be replaced and its object destroyed before the reference is taken.
  */
 #include "sim/dshow/SimFilterBase.h"
 
 #include <vfwmsgs.h>
+
+#include <utility>
 
 #include "sim/dshow/SimCaptureEnums.h"
 #include "sim/dshow/SimPin.h"
 #include "view/ScopedCriticalSection.h"
 
 namespace dv::sim {
+
+namespace {
+
+// A counted reference to the object that `held` points to (null when it is null), for use after the
+// lock is left. `held` is the member itself, not a copy of it, so that it is read under the lock.
+template <class T>
+SimPtr<T> TakeReference(CRITICAL_SECTION& lock, T* const& held) {
+    ScopedCriticalSection scope(lock);
+    return SimPtr<T>(held);
+}
+
+}  // namespace
 
 // The reference count starts at zero, so the creator's first AddRef brings it to one.
 SimFilterBase::SimFilterBase(const CLSID& clsid) : m_clsid(clsid) {
@@ -67,7 +87,8 @@
     }
     {
         // m_start is written under m_clockLock, not just m_lock, because StreamTime reads it
-        // holding the clock lock alone.
+        // holding the clock lock alone. StreamTime leaves that lock while it asks the clock, so a
+        // slow clock does not hold up the run; it sees the new start afterwards and reads again.
         ScopedCriticalSection clock(m_clockLock);
         m_start = start;
     }
@@ -87,28 +108,54 @@
 }
 
 STDMETHODIMP SimFilterBase::SetSyncSource(IReferenceClock* clock) {
-    ScopedCriticalSection lock(m_clockLock);
     // AddRef comes before Release so that passing the clock already held never drops its count to
     // zero in between; a null clock only releases the old one.
     if (clock) clock->AddRef();
-    if (m_clock) m_clock->Release();
-    m_clock = clock;
+    IReferenceClock* previous = nullptr;
+    {
+        ScopedCriticalSection lock(m_clockLock);
+        previous = std::exchange(m_clock, clock);
+    }
+    // This may be the old clock's last reference, and its destructor may wait for a thread of its
+    // own, so it is released with the lock already left.
+    if (previous) previous->Release();
     return S_OK;
 }
 
 STDMETHODIMP SimFilterBase::GetSyncSource(IReferenceClock** out) {
     if (!out) return E_POINTER;
-    ScopedCriticalSection lock(m_clockLock);
-    *out = m_clock;
-    if (m_clock) m_clock->AddRef();
-    return S_OK;
-}
-
+    // The reference taken under the lock passes to the caller.
+    *out = TakeReference(m_clockLock, m_clock).Detach();
+    return S_OK;
+}
+
+// The clock is read with no lock held, so Run or SetSyncSource may come in the middle. The clock and
+// the start are compared again after the read, and a read that either has overtaken is repeated: the
+// time returned always belongs to a clock and a start that were set together when it was checked.
 bool SimFilterBase::StreamTime(REFERENCE_TIME* now) {
-    ScopedCriticalSection lock(m_clockLock);
-    if (!m_clock || FAILED(m_clock->GetTime(now))) return false;
-    *now -= m_start;
-    return true;
+    for (;;) {
+        SimPtr<IReferenceClock> clock;
+        REFERENCE_TIME start = 0;
+        {
+            ScopedCriticalSection lock(m_clockLock);
+            clock = SimPtr<IReferenceClock>(m_clock);
+            start = m_start;
+        }
+        // *now is written only on success.
+        REFERENCE_TIME clockTime = 0;
+        if (!clock || FAILED(clock->GetTime(&clockTime))) return false;
+        bool current = false;
+        {
+            // The reference held here keeps the old clock's address from being used again, so equal
+            // pointers mean the same clock.
+            ScopedCriticalSection lock(m_clockLock);
+            current = m_clock == clock.Get() && m_start == start;
+        }
+        if (current) {
+            *now = clockTime - start;
+            return true;
+        }
+    }
 }
 
 STDMETHODIMP SimFilterBase::EnumPins(IEnumPins** out) {
@@ -154,11 +201,14 @@
 
 STDMETHODIMP SimFilterBase::QueryVendorInfo(LPWSTR* out) { return SimCopyText(L"Dravion simulation", out); }
 
+// The graph is queried after m_lock is left, because it may hold its own lock while it calls this
+// filter and waits for m_lock. A caller that has entered m_lock itself still holds it meanwhile.
 SimPtr<IMediaEventSink> SimFilterBase::EventSink() {
-    ScopedCriticalSection lock(m_lock);
+    // The filter holds no reference to its graph, so this one keeps the graph alive for the query.
+    const SimPtr<IFilterGraph> graph = TakeReference(m_lock, m_graph);
     SimPtr<IMediaEventSink> sink;
     // No graph, or a graph without the interface, leaves the returned pointer null.
-    if (m_graph) m_graph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(sink.Out()));
+    if (graph) graph->QueryInterface(IID_IMediaEventSink, reinterpret_cast<void**>(sink.Out()));
     return sink;
 }
 
